A `*.sprite.json` file can describe a sprite that makes no sense for its texture, and it loads anyway. A `rect` may reach past the texture or have a negative corner, a `rect` with zero width or height quietly becomes the whole texture, and a `border` may be negative or wider than the sprite itself. The mistake then shows up only as wrong drawing. Loading such a file should fail with a `ContentError` that names the asset and the faulty field, or the single number where one is to blame. Leaving `rect` or `border` out must keep working, and sprites built in code should behave as before.

`LoadFile` checks the shape of the `rect` and `border` fields, but not their meaning. The `numbers` lambda makes sure that a present key is an array of the right length and holds numbers. After that, the four values go straight into a `Rect` or a `Vector4` and on to `Create`. The loaded texture is already at hand there, yet nothing compares the numbers with its size.

Take a 128 by 128 texture and `"rect": [96, 0, 64, 64]`. Today this becomes `Rect(96, 0, 64, 64)`, whose right edge is at 160, and the sprite loads without complaint. `Texture2D` wraps with `Repeat` by default, so the part past 128 probably shows pixels from the left side of the image. With the new check, `xMax()` is 160 and the limit is 128 plus a small slack, so the load fails at `/rect` with a message that gives the texture size as 128 x 128 pixels.

The zero-size case is worse, because it looks like a valid result. `Create` treats an empty rectangle as a request for the whole texture, which its header documents and which is convenient for code. In a content file the documented way to ask for the whole texture is to leave `rect` out. A designer who writes `[32, 0, 0, 64]` has most likely forgotten the width, and today gets the entire image. I make that an error at `/rect/2`, and the message says that leaving `rect` out gives the whole texture. This also means that `[0, 0, 0, 0]` in a file stops being accepted, which is a deliberate change in behaviour.

Borders have the same gap. The sprite header describes them as the widths that a sliced image keeps unscaled, so left plus right must fit in the sprite's width and bottom plus top in its height. With `"border": [80, 24, 80, 24]` and no `rect` on the 128 by 128 texture, left and right add up to 160. Today that reaches `Create` as it stands. Under the new check it fails at `/border`, because 160 is more than 128. A border of `[64, 24, 64, 24]` still passes, since a sum equal to the width leaves an empty middle but no overlap.

I considered putting these checks into `Create`, since both ways of building a sprite end there. That would be the wrong place. `Create` has no asset path and no JSON path to put into a `ContentError`, and it accepts an empty rectangle on purpose. Code that calls it today could start to get exceptions. The checks belong to the reading of content, so I keep them in two file-local functions that only `LoadFile` calls.

The border has to be compared with the rectangle that is really used, not with the raw field. When `rect` is absent, `RectFromContent` therefore returns the full texture rectangle instead of an empty `Rect`, and `BorderFromContent` receives that result. The finished sprite is the same as before in this case, because an empty rectangle already meant the whole texture. An absent `border` still gives a zero `Vector4`.

Order matters for files with more than one mistake. I run the new checks after the `pixelsPerUnit` check, when the types of all fields are known to be right. A file that already fails today for a wrong type or a non-positive `pixelsPerUnit` then keeps failing with the same error, and the new messages appear only for descriptions that load at present. The raw vectors become `rectValues` and `borderValues`, so that `rect` and `border` can name the checked values.

Where one number is wrong by itself, the path points at that number. A negative `y` is reported at `/rect/1`, and a negative right border at `/border/2`. Where the fault lies in a sum, such as `x` plus `width`, no single number is to blame, so the path stays at the field. The existing errors for a wrong length and for non-numbers keep their paths and texts.

Nothing in the file requires whole pixels, and fractional rectangles load today, so I keep accepting them. The sums are computed in `float`, so two fractional values that should meet the edge exactly can land a tiny step beyond it. I allow 0.01 of a pixel, which is far too small to see and well above the rounding error at ordinary texture sizes. Very large numbers need no special case, because an edge that overflows to infinity is beyond the limit too.

Two comments need care. The opening comment says that `LoadFile` loads the texture and hands everything to `Create`, so it has to mention the new step. The comment on `numbers` says that the `Create` call reads an empty vector as the default, and now the two helper functions do that. The existing sprite files in the content folder also still have to be checked, because one with a bad rectangle or border will stop loading.

A test should load descriptions against a texture of known size and look at `jsonPath()`. It should cover a rectangle past the right edge, one past the top edge, a negative corner, a zero width, a negative border and borders that overlap in each direction. The accepted side matters just as much: a rectangle that ends exactly at the texture's edge, borders whose sum equals the sprite's size, and a file with neither field. One more case should pin down that `Create` called from code with an empty rectangle still gives the whole texture.

@@ -1,18 +1,70 @@
 /*
  * Builds sprites either from values given in code or from a JSON description. LoadFile checks the
- * description field by field, loads the texture, then hands everything to Create, which fills in
- * defaults. Bad content ends in a ContentError that carries the asset path and, where one field is
- * to blame, its JSON path.
+ * description field by field, loads the texture, checks that the rectangle lies inside the texture
+ * and that the border fits the rectangle, then hands everything to Create. Create itself rejects
+ * nothing: it replaces an empty rectangle or a bad scale with the default. Bad content ends in a
+ * ContentError that carries the asset path and, where one field is to blame, its JSON path.
  */
 #include "engine/ui/Sprite.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, an edge may pass its limit: room for the rounding of fractional values.
+constexpr float kEdgeSlack = 0.01f;
+
+// "128 x 64 pixels", for messages.
+std::string SizeText(float width, float height) {
+    std::ostringstream out;
+    out << width << " x " << height << " pixels";
+    return out.str();
+}
+
+// The rectangle from the four numbers of "rect", or the whole texture when `v` is empty.
+Rect RectFromContent(const std::vector<float>& v, const Texture2D& texture,
+                     const std::string& assetPath) {
+    const float w = float(texture.width()), h = float(texture.height());
+    if (v.empty()) return Rect(0, 0, w, h);
+    for (size_t i = 0; i < 2; ++i)
+        if (v[i] < 0)
+            throw ContentError(assetPath, "/rect/" + std::to_string(i), "must not be negative");
+    // Create would take an empty rectangle as the whole texture and so hide the mistake.
+    for (size_t i = 2; i < 4; ++i)
+        if (v[i] <= 0)
+            throw ContentError(assetPath, "/rect/" + std::to_string(i),
+                               "must be greater than 0 (leave rect out for the whole texture)");
+    const Rect rect(v[0], v[1], v[2], v[3]);
+    if (rect.xMax() > w + kEdgeSlack || rect.yMax() > h + kEdgeSlack)
+        throw ContentError(assetPath, "/rect",
+                           "must lie inside the texture, which is " + SizeText(w, h));
+    return rect;
+}
+
+// The border from the four numbers of "border" (left, bottom, right, top), or none when `v` is
+// empty. Opposite borders may meet inside `rect` but not overlap.
+Vector4 BorderFromContent(const std::vector<float>& v, const Rect& rect,
+                          const std::string& assetPath) {
+    if (v.empty()) return Vector4();
+    for (size_t i = 0; i < 4; ++i)
+        if (v[i] < 0)
+            throw ContentError(assetPath, "/border/" + std::to_string(i), "must not be negative");
+    if (v[0] + v[2] > rect.width + kEdgeSlack || v[1] + v[3] > rect.height + kEdgeSlack)
+        throw ContentError(assetPath, "/border",
+                           "must fit the sprite, which is " + SizeText(rect.width, rect.height));
+    return Vector4(v[0], v[1], v[2], v[3]);
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::Create(Texture2D* texture, Rect rect, Vector4 border,
                                        float pixelsPerUnit) {
@@ -57,8 +109,8 @@
                                "is not a sprite field (texture, border, rect, pixelsPerUnit)");
     if (!j.contains("texture") || !j["texture"].is_string())
         throw ContentError(assetPath, "/texture", "must name the sprite's texture file");
-    // Returns an empty vector when the key is absent, which the Create call below reads as "use
-    // the default"; a present key must have exactly `count` numbers.
+    // Returns an empty vector when the key is absent, which RectFromContent and BorderFromContent
+    // read as "use the default"; a present key must have exactly `count` numbers.
     auto numbers = [&](const char* key, int count) {
         std::vector<float> v;
         if (!j.contains(key)) return v;
@@ -75,8 +127,8 @@
     };
     // The texture loads through the database (cached, errors naming its own file).
     auto* texture = Engine::Current().assets().Load<Texture2D>(j["texture"].get<std::string>());
-    const auto border = numbers("border", 4);
-    const auto rect = numbers("rect", 4);
+    const auto borderValues = numbers("border", 4);
+    const auto rectValues = numbers("rect", 4);
     float ppu = 100;
     if (j.contains("pixelsPerUnit")) {
         // The type test comes first because get<float>() on a non-number throws the JSON library's
@@ -85,9 +137,10 @@
             throw ContentError(assetPath, "/pixelsPerUnit", "must be a positive number");
         ppu = j["pixelsPerUnit"].get<float>();
     }
-    auto s = Create(
-        texture, rect.empty() ? Rect() : Rect(rect[0], rect[1], rect[2], rect[3]),
-        border.empty() ? Vector4() : Vector4(border[0], border[1], border[2], border[3]), ppu);
+    // The border is checked against the rectangle in use, so the rectangle comes first.
+    const Rect rect = RectFromContent(rectValues, *texture, assetPath);
+    const Vector4 border = BorderFromContent(borderValues, rect, assetPath);
+    auto s = Create(texture, rect, border, ppu);
     // Cuts at the first dot, so "panel.sprite.json" is named "panel".
     s->SetName(file.filename().string().substr(0, file.filename().string().find('.')));
     return s;
